The journal tests write every chunk with a single field, and they read chunks back only in the undo's order, newest first. A change run writes several fields of a row in one chunk, and an export reads every chunk, undone or not, oldest first. The mark that an undo leaves when it is cut off is not tested either. Please cover chunks of several fields, including two writers side by side and lists of unequal length, then the export's reading, also for the older journal files, and the mark of a cut-off undo. A mistake there could give users wrong values back.

The journal exists so that a finished run can be taken back, and what an undo puts back is exactly what JournalReader returns. The tests exercise that path with the short form of JournalWriter::record, which takes one field name and three lists. The journal's own interface goes further: a chunk can hold several fields, a reader can go through the whole run oldest first, and an undo can mark a chunk before its statement is sent. These three promises have no test, so a regression in any of them would go unnoticed here.

The chunk of several fields matters most. runOf gives every run the two fields name and city, but the side-by-side test records name alone, with the values a and b becoming A and B. The short record is only a wrapper that builds a list of one JournalField, so the general form is reached with one element and never with two. How a second field is tied to its chunk is therefore never observed.

A chunk of several fields has a rule of its own: a row whose field the chunk did not write has the empty text as both its old and its new value. This keeps the lists aligned with the identities. If a reader dropped the empty places, the city of row 2 would be taken for the city of row 1. So the new case uses three rows: the first changes only name, the second only city, and the third both. The empty places then fall at the start of one list and in the middle of the other.

The same case pins down how rows are counted. With three identities and two fields there are six places for values but three rows, and rowsPending, rowsLeft() and the chunk's rows should all give 3. A count per field would give 6, and a message such as "1 of 3 rows" would then be wrong. The one-field chunks cannot tell the two ways of counting apart, because the numbers are equal there.

The writer also accepts lists that the caller has joined already, with the delimiter passed as the last argument. That is a second way to hand over the same chunk, so I make it a data row of the same test and not a test of its own. One row passes a null delimiter and the lists alone, the other passes \x1f together with the joined texts. Both must give back the same identities, old values and new values.

I look up a field's values by its name and not by its position in the chunk. The interface says that a chunk has a list of fields, but it does not promise that their order is the order of recording. A test that relied on fields[1] being city would fix something that nobody has promised. A small helper splits both lists by the chunk's delimiter and returns them as a pair, which also keeps the checks short.

Lists of unequal length are documented as a failure after which nothing of the chunk is recorded. With several fields this becomes interesting, because the first field can be sound while the second is not. The new case gives name two proper values and city a missing old value, a missing new value, or one value too few in both lists. An earlier sound chunk with identity 1 stands in the file, and afterwards rowsPending must be 1 and identity 1 must be the only one that is read. A writer that stored name before it checked city would fail this.

The side-by-side test is the natural place to check that fields stay with their chunk. Each of its two writers records 40 chunks of two rows, and the counts come to 80 recorded and 80 pending. Those counts would still hold if a city of one writer were attached to a chunk of the other. I let each chunk carry both fields and then read all 80 chunks back, expecting two fields in each, with A and B for name and the empty text and C for city. The existing count checks stay as they are.

For the export I use AllOldestFirst on a run of three chunks, which hold the rows 1 and 2, then 3, then 4. With the newest chunk undone, the undo's reader must give 3, 1, 2, as chunks come newest first while rows keep their order within a chunk. The export's reader must still give 1, 2, 3, 4. The data rows cover no chunk undone, one undone and all three undone, so the two readings are compared over the same file each time.

The older files deserve the same check, because what is undone is kept differently there. In the test of the first layout, the zip chunk is undone by the conversion and the city chunk by a first undo, so the undo's reader ends after name. I add an export reading that expects name, city and zip. The file written before the rooms holds one chunk, so there the export must give the same identities as the undo's reader does. The expected list comes from the chunk just read, which avoids assuming what the recorded identities look like.

The pending test gains the export as well. It commits a chunk with identities 1 and 2, records 3, then records 4 and calls forget(). The undo's reader gives the pending chunk first and the committed one after it. Read oldest first, the identities must be 1, 2, 3. That confirms the order and also shows that the forgotten row 4 does not come back through the other way of reading.

The last gap is markUndoing. An undo calls it before it sends a chunk's statement, and if the undo is cut off, the next one has to see that the chunk may or may not be restored. The new test marks the newest chunk, closes that reader and opens another. The chunk must come back with undoing set, its rows must still count in rowsLeft(), and the older chunk must not carry the mark. After markUndone with 2 rows, a later reader must report 2 rows restored earlier and give only identity 1.

I considered turning recordRows into a writer of two fields, which would have spread the new shape over many tests at once. I decide against it, because the one-field chunk is still a valid form and the checks on it should stay readable. In the test of the recorded facts I only sharpen what is there: the chunk has 3 rows, one field although the run has two, and the identities 0, 1 and 2. The tests that need a chunk of several fields build it explicitly.

All expectations come from what the journal's headers promise and from checks that already hold, so the program itself needs no change. The point I rest on most is that row counts are taken per chunk and not per field, which the description of the chunk's rows supports. The helpers live in the anonymous namespace beside the existing ones, and the comment at the top of the tests names the new subjects. No new include is needed, since the reader and writer headers are there already.

@@ -1,6 +1,7 @@
 // The journal of change runs on its own: the run's facts back as recorded, the last run of a
 // database and of no other of its name, runs that go on and files that cannot be read, journals
-// of the first layout, writers side by side, pending chunks, the modes of the folder and files
+// of the first layout, writers side by side, chunks of several fields, the chunks that an export
+// reads, an undo that was cut off, pending chunks, the modes of the folder and files
 // (and of a folder that is there already), a folder that cannot be made or written, and only the
 // last 20 runs kept, but never one that has not ended.
 #include "journal/changejournal.h"
@@ -53,6 +54,33 @@
         news << QStringLiteral("Value %1").arg(i);
     }
     JournalWriter(run).record("name", "\"sales\".\"Cust\"\"omers\"", identities, olds, news);
+}
+
+// One field of a chunk, given as lists alone, not joined.
+JournalField fieldOf(const QString &name, const QStringList &olds, const QStringList &news)
+{
+    return {name, olds, news, {}, {}};
+}
+
+// The old and the new values of the chunk's field of that name, in the order of its rows; both
+// empty when the chunk has no such field. Found by name, as the tests do not rely on the order of
+// a chunk's fields.
+std::pair<QStringList, QStringList> valuesOf(const JournalChunk &chunk, const QString &name)
+{
+    for (const JournalChunk::Field &field : chunk.fields) {
+        if (field.name == name)
+            return {field.olds.split(chunk.delimiter), field.news.split(chunk.delimiter)};
+    }
+    return {};
+}
+
+// The identities of every row that the reader has still to give, in the order it gives them.
+QStringList identitiesLeft(JournalReader &reader)
+{
+    QStringList identities;
+    while (const std::optional<JournalChunk> chunk = reader.next())
+        identities += chunk->identities.split(chunk->delimiter);
+    return identities;
 }
 
 // A run begun and ended, as a run that is over leaves its journal.
@@ -105,6 +133,13 @@
     void whatAnUndoMeetsInTheJournal();
     void whatBecameOfTheRun_data();
     void whatBecameOfTheRun();
+    void chunkOfSeveralFieldsComesBack_data();
+    void chunkOfSeveralFieldsComesBack();
+    void unequalListsRecordNothing_data();
+    void unequalListsRecordNothing();
+    void anExportReadsEveryChunk_data();
+    void anExportReadsEveryChunk();
+    void undoCutOffLeavesItsMark();
     void pendingChunksUntilTheirCommitReturns();
     void theLimitKeepsWhatIsNotOver_data();
     void theLimitKeepsWhatIsNotOver();
@@ -174,6 +209,10 @@
     const std::optional<JournalChunk> chunk = reader.next();
     QVERIFY(chunk);
     QCOMPARE(chunk->relationSql, "\"sales\".\"Cust\"\"omers\"");
+    QCOMPARE(chunk->rows, 3);
+    QCOMPARE(chunk->identities.split(chunk->delimiter), (QStringList{"0", "1", "2"}));
+    // The run has two fields, of which this chunk wrote one.
+    QCOMPARE(chunk->fields.size(), 1);
     // The values of a field are kept as one string joined by the chunk's delimiter; splitting
     // gives them back in recorded order.
     QCOMPARE(chunk->fields[0].olds.split(chunk->delimiter),
@@ -309,6 +348,13 @@
     QCOMPARE(reader.rowsLeft(), 3);
     QCOMPARE(reader.next().value_or(JournalChunk{}).fields.value(0).name, "name");
     QVERIFY(!reader.next());
+
+    // An export still reads the undone chunks too, in the order in which they were written.
+    JournalReader all(back, JournalReader::Chunks::AllOldestFirst);
+    QStringList names;
+    while (const std::optional<JournalChunk> chunk = all.next())
+        names << chunk->fields.value(0).name;
+    QCOMPARE(names, (QStringList{"name", "city", "zip"}));
 }
 
 void TestChangeJournal::journalWrittenBeforeTheRoomsIsRead()
@@ -333,6 +379,9 @@
     JournalReader reader(run);
     const std::optional<JournalChunk> chunk = reader.next();
     QVERIFY(chunk);
+    // The file's one chunk is also what an export reads.
+    JournalReader all(run, JournalReader::Chunks::AllOldestFirst);
+    QCOMPARE(identitiesLeft(all), chunk->identities.split(chunk->delimiter));
     // Sorted before comparing, since the test does not rely on the order of values within a chunk.
     QStringList olds = chunk->fields[0].olds.split(chunk->delimiter);
     QStringList news = chunk->fields[0].news.split(chunk->delimiter);
@@ -356,7 +405,9 @@
         try {
             JournalWriter writer(run);
             for (int i = 0; i < 40; ++i) {
-                writer.record("name", "\"t\"", {"1", "2"}, {"a", "b"}, {"A", "B"});
+                writer.record("\"t\"", {"1", "2"},
+                              {fieldOf("name", {"a", "b"}, {"A", "B"}),
+                               fieldOf("city", {"", "c"}, {"", "C"})});
                 if (i % 2 == 0)
                     writer.committed();
             }
@@ -372,6 +423,16 @@
     // chunks per writer give 80 pending.
     QCOMPARE(ChangeJournal::Read(run.file).rowsRecorded, 2 * 20 * 2);
     QCOMPARE(ChangeJournal::Read(run.file).rowsPending, 2 * 20 * 2);
+    // However the chunks of the two writers fell between each other, each has its own two fields.
+    JournalReader all(ChangeJournal::Read(run.file), JournalReader::Chunks::AllOldestFirst);
+    int chunks = 0;
+    while (const std::optional<JournalChunk> chunk = all.next()) {
+        ++chunks;
+        QCOMPARE(chunk->fields.size(), 2);
+        QCOMPARE(valuesOf(*chunk, "name").second, (QStringList{"A", "B"}));
+        QCOMPARE(valuesOf(*chunk, "city").second, (QStringList{"", "C"}));
+    }
+    QCOMPARE(chunks, 2 * 40);
 }
 
 void TestChangeJournal::folderAndFilesAreTheUsersAlone()
@@ -606,6 +667,145 @@
     QCOMPARE(RunFailureText(*entries[0].run), why);
 }
 
+void TestChangeJournal::chunkOfSeveralFieldsComesBack_data()
+{
+    QTest::addColumn<QString>("joinedBy"); // what the caller joined the lists by, or null
+    QTest::newRow("lists alone") << QString();
+    QTest::newRow("joined already as well") << QStringLiteral("\x1f");
+}
+
+// A row may change in one field and not in the other, whose place in the lists is then empty.
+void TestChangeJournal::chunkOfSeveralFieldsComesBack()
+{
+    QFETCH(QString, joinedBy);
+    const JournalRun run = begun(runOf("shop"));
+    JournalField name = fieldOf("name", {"abc", "", "x y"}, {"Abc", "", "X Y"});
+    JournalField city = fieldOf("city", {"", "bonn", "ulm"}, {"", "Bonn", "Ulm"});
+    if (!joinedBy.isNull()) {
+        for (JournalField *field : {&name, &city}) {
+            field->oldsJoined = field->olds.join(joinedBy);
+            field->newsJoined = field->news.join(joinedBy);
+        }
+    }
+    JournalWriter(run).record("\"t\"", {"1", "2", "3"}, {name, city}, joinedBy);
+
+    const JournalRun back = ChangeJournal::Read(run.file);
+    // Rows are counted, not the values of their fields.
+    QCOMPARE(back.rowsPending, 3);
+    JournalReader reader(back);
+    QCOMPARE(reader.rowsLeft(), 3);
+    const std::optional<JournalChunk> chunk = reader.next();
+    QVERIFY(chunk);
+    QCOMPARE(chunk->rows, 3);
+    QCOMPARE(chunk->identities.split(chunk->delimiter), (QStringList{"1", "2", "3"}));
+    QCOMPARE(chunk->fields.size(), 2);
+    QCOMPARE(valuesOf(*chunk, "name").first, name.olds);
+    QCOMPARE(valuesOf(*chunk, "name").second, name.news);
+    QCOMPARE(valuesOf(*chunk, "city").first, city.olds);
+    QCOMPARE(valuesOf(*chunk, "city").second, city.news);
+    QVERIFY(!reader.next());
+}
+
+void TestChangeJournal::unequalListsRecordNothing_data()
+{
+    QTest::addColumn<QStringList>("olds"); // of the second field, for a chunk of two rows
+    QTest::addColumn<QStringList>("news");
+    QTest::newRow("an old value missing") << QStringList{"c"} << QStringList{"C", "D"};
+    QTest::newRow("a new value missing") << QStringList{"c", "d"} << QStringList{"C"};
+    QTest::newRow("a row without values") << QStringList{"c"} << QStringList{"C"};
+}
+
+// The first field of the refused chunk is sound, and is not recorded either.
+void TestChangeJournal::unequalListsRecordNothing()
+{
+    QFETCH(QStringList, olds);
+    QFETCH(QStringList, news);
+    const JournalRun run = begun(runOf("shop"));
+    {
+        JournalWriter writer(run);
+        writer.record("name", "\"t\"", {"1"}, {"a"}, {"A"});
+        const QList<JournalField> fields{fieldOf("name", {"a", "b"}, {"A", "B"}),
+                                         fieldOf("city", olds, news)};
+        QVERIFY_THROWS_EXCEPTION(JournalError, writer.record("\"t\"", {"2", "3"}, fields));
+    }
+    const JournalRun back = ChangeJournal::Read(run.file);
+    QCOMPARE(back.rowsPending, 1);
+    JournalReader reader(back);
+    QCOMPARE(identitiesLeft(reader), QStringList{"1"});
+}
+
+void TestChangeJournal::anExportReadsEveryChunk_data()
+{
+    QTest::addColumn<int>("undone");       // how many of the three chunks an undo restored
+    QTest::addColumn<QStringList>("left"); // the rows the next undo reads
+    QTest::newRow("none undone") << 0 << QStringList{"4", "3", "1", "2"};
+    QTest::newRow("newest undone") << 1 << QStringList{"3", "1", "2"};
+    QTest::newRow("all undone") << 3 << QStringList{};
+}
+
+// Chunks come newest first for an undo and oldest first for an export; the rows of a chunk keep
+// their order in both.
+void TestChangeJournal::anExportReadsEveryChunk()
+{
+    QFETCH(int, undone);
+    QFETCH(QStringList, left);
+    const JournalRun run = begun(runOf("shop"));
+    {
+        JournalWriter writer(run);
+        writer.record("\"t\"", {"1", "2"},
+                      {fieldOf("name", {"a", ""}, {"A", ""}), fieldOf("city", {"", "b"}, {"", "B"})});
+        writer.record("city", "\"t\"", {"3"}, {"c"}, {"C"});
+        writer.record("name", "\"t\"", {"4"}, {"d"}, {"D"});
+    }
+    {
+        JournalReader earlier(ChangeJournal::Read(run.file));
+        for (int i = 0; i < undone; ++i) {
+            const std::optional<JournalChunk> chunk = earlier.next();
+            QVERIFY(chunk);
+            QVERIFY(earlier.markUndone(chunk->seq, chunk->rows));
+        }
+    }
+    const JournalRun back = ChangeJournal::Read(run.file);
+    JournalReader undo(back);
+    QCOMPARE(undo.rowsLeft(), qint64(left.size()));
+    QCOMPARE(identitiesLeft(undo), left);
+    JournalReader all(back, JournalReader::Chunks::AllOldestFirst);
+    QCOMPARE(identitiesLeft(all), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The mark set before a chunk's statement is sent tells the next undo that the chunk may be
+// restored already; the chunk is still to be settled until it is marked undone.
+void TestChangeJournal::undoCutOffLeavesItsMark()
+{
+    const JournalRun run = begun(runOf("shop"));
+    JournalWriter(run).record("name", "\"t\"", {"1"}, {"a"}, {"A"});
+    JournalWriter(run).record("\"t\"", {"2", "3"},
+                              {fieldOf("name", {"b", ""}, {"B", ""}),
+                               fieldOf("city", {"", "c"}, {"", "C"})});
+    {
+        JournalReader cutOff(ChangeJournal::Read(run.file));
+        const std::optional<JournalChunk> chunk = cutOff.next();
+        QVERIFY(chunk);
+        QVERIFY(!chunk->undoing);
+        QVERIFY(cutOff.markUndoing(chunk->seq));
+    }
+    {
+        JournalReader reader(ChangeJournal::Read(run.file));
+        QCOMPARE(reader.rowsLeft(), 3);
+        const std::optional<JournalChunk> marked = reader.next();
+        QVERIFY(marked);
+        QVERIFY(marked->undoing);
+        QCOMPARE(valuesOf(*marked, "city").first, (QStringList{"", "c"}));
+        QVERIFY(reader.markUndone(marked->seq, 2));
+        const std::optional<JournalChunk> older = reader.next();
+        QVERIFY(older);
+        QVERIFY(!older->undoing);
+    }
+    JournalReader later(ChangeJournal::Read(run.file));
+    QCOMPARE(later.rowsRestoredEarlier(), 2);
+    QCOMPARE(identitiesLeft(later), QStringList{"1"});
+}
+
 void TestChangeJournal::pendingChunksUntilTheirCommitReturns()
 {
     // The run has already ended; the writer still appends chunks to its file.
@@ -627,6 +827,9 @@
     // Newest first: the pending chunk comes before the committed one.
     QCOMPARE(reader.next().value_or(JournalChunk{}).pending, true);
     QCOMPARE(reader.next().value_or(JournalChunk{}).pending, false);
+    // An export reads them the other way round, and the forgotten row 4 is not there either.
+    JournalReader all(back, JournalReader::Chunks::AllOldestFirst);
+    QCOMPARE(identitiesLeft(all), (QStringList{"1", "2", "3"}));
 }
 
 void TestChangeJournal::theLimitKeepsWhatIsNotOver_data()
